The viewer's search box applies the rules of the chosen search kind only to single typed keys. Text that is pasted, dropped or composed by an input method goes in unchecked, so a number search can hold "12a" and a text search can hold lower case or a line break. Make user input follow the kind however it arrives. A number may lose surrounding blanks, but anything else that is not a figure is refused with the usual beep and the earlier text stays, selected. A text search goes to upper case on one line. Typing and text set by the program must behave as today.

The rules for the search box live in `TeclaBusquedaVR`, which looks at one `QKeyEvent` at a time. For the two number kinds it beeps and swallows a key that is not a figure. For `Cadena` it inserts the upper-case form of the key and swallows the original. The window's event filter calls it for keys that reach `txtBusquedaRegVR`, so the rules hold exactly as far as key presses do.

The gap is in its first test. A key whose text is empty, or starts with a code below 32 or equal to 127, returns false and passes on to the box. That is right for Backspace, but a paste shortcut takes the same path, and the text it brings is never examined. The context menu's paste, a drop and a character committed by an input method do not arrive as ordinary typed keys at all, so this function has no chance to judge them.

Take a number search with the box at "0", where `EligeBusquedaVR` leaves it. Typing "a" beeps and the box stays at "0". Pasting "12a" with the caret at the end gives "012a", with no beep. With the new lines that paste is refused: the box returns to "0", the "0" is selected and the beep sounds.

Take a text search and paste "Calle Mayor" followed by a line break. Today the mixed case goes in as it is, and `QLineEdit` probably keeps the line break in its text even though it draws it as something else. Typing the same words would have produced "CALLE MAYOR". The forced capitals suggest that the records are written that way, so the pasted form would probably lead to a search that finds nothing, with no hint of why. After the change the box holds "CALLE MAYOR".

The check therefore has to look at the resulting text instead of the key. `QLineEdit::textEdited` is the right signal, because it fires after any change the user makes, whatever the route, and does not fire for `setText`. That distinction matters here: `EligeBusquedaVR` fills the box with `setText`, and text placed by the program should stay untouched.

The obvious alternative is a `QValidator`, but it would also run on `setText`, so a program that sets a lower-case text would see it rewritten. Its refusals would have to be turned into beeps through another signal, which can fire for other reasons as well. Intercepting the paste shortcut in `TeclaBusquedaVR` would be smaller, but it would miss the context menu, drops and input methods.

The rule itself becomes one function, `TextoBusqueda`, which returns the text as the kind takes it, or nothing when it must be refused. For number kinds it trims the ends and then demands figures. I do not want to pick the figures out of a mixed text: turning "12a34" into "1234" would silently search for a number nobody asked for. Surrounding blanks and line breaks are different, because they commonly come along with a copied number and carry no meaning.

For `Cadena`, control characters at the two ends are dropped and those inside become blanks, so "CALLE", a tab and "MAYOR" end up as "CALLE MAYOR". Ordinary blanks at the ends stay, since a user may type them on purpose to narrow a text search. With no kind chosen the text is left as it is, which matches `TeclaBusquedaVR`, where neither rule applies in that case.

Refusing needs the earlier text, which is gone by the time `textEdited` fires. A small `QObject` owned by the box, `GuardaBusqueda`, keeps it in `anterior_` and refreshes it on `textChanged`. The order of the signals makes this work, because `textEdited` comes before `textChanged`. There is one trap: when the correction calls `setText` inside the first signal, the outer `textChanged` still carries the raw text as its argument. The handler therefore reads the box and ignores the argument. The class lives in this source because nothing outside needs to know it, and the window's declaration stays as it is.

After a refusal I select the whole text. If the caret merely went to the end, a second and correct paste over a number that had been selected would be appended to the old one, and the search would run for a wrong number. With the text selected, the next entry replaces it. The cost is that a figure typed right after a refused paste also replaces what was there, but the beep and the visible selection announce that.

After a correction the caret should stay just behind what was entered. Whatever follows the caret was already in the box and so already obeys the rule, which means that its length does not change. I keep the caret's distance from the end and not its distance from the start. Pasting a blank and "12" before "34" gives "1234" with two characters behind the caret, so it lands between "2" and "3".

One side effect is worth knowing: `setText` clears the undo history of the box, so Ctrl+Z cannot go back past a corrected or refused entry. For a one-line search box I accept that. Entries that already obey the rule never reach `setText`, so ordinary typing keeps its undo. That includes a typed "a" in a text search, which `TeclaBusquedaVR` still inserts as "A" itself.

`TeclaBusquedaVR` keeps its results but shares the helpers `EsControl`, `BuscaNumero` and `SoloCifras` with the new check, so the two cannot drift apart on what a figure or a control character is. A typed blank in a number search still beeps, because the key is judged without trimming. `EligeBusquedaVR` uses `BuscaNumero` too. Its three buttons pass only `Registro`, `Elemento` or `Cadena`, so the starting text and the alignment come out the same for each of them.

A test should choose each kind by its button and then paste through the box. For numbers, "12a" should leave "0" selected with one beep, and "1234" with a line break pasted over the selected "0" should give "1234" with none. For text, it should pin the upper case, the inner tab as a blank and the caret after a paste in the middle. It should also confirm that `setText` with lower case stays as given and that typed keys beep exactly once. Drops deserve a manual check, since `QLineEdit` probably sets its own selection after one.

@@ -1,5 +1,6 @@
 // The FICC viewer's tab: opening a file, the search kinds and box, the
-// search step and the display of a record, over the viewer's engine.
+// search step and the display of a record, over the viewer's engine. What the
+// user enters in the search box follows the kind chosen, typed or not.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/EleccionArchivo.h"
 #include "core/base/ErrorSistema.h"
@@ -23,6 +28,74 @@
 
 // QString::fromStdString reads the text as UTF-8.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// Whether the kind searches by a number.
+bool BuscaNumero(TipoBusquedaFICC tipo) {
+    return tipo == TipoBusquedaFICC::Registro || tipo == TipoBusquedaFICC::Elemento;
+}
+
+// Whether the text holds nothing but the figures 0 to 9 (true when empty).
+bool SoloCifras(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+bool EsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// The text on one line: control characters dropped at its ends, made blanks inside it.
+QString SinControles(QString t) {
+    while (!t.isEmpty() && EsControl(t.at(t.size() - 1))) t.chop(1);
+    while (!t.isEmpty() && EsControl(t.at(0))) t.remove(0, 1);
+    for (QChar& c : t)
+        if (EsControl(c)) c = QChar(' ');
+    return t;
+}
+
+// The text as a search of that kind takes it, or none when it is refused: a number loses the
+// blanks around it and must be figures; a text goes to upper case on one line. With no kind
+// chosen the text stays as it is.
+std::optional<QString> TextoBusqueda(TipoBusquedaFICC tipo, const QString& t) {
+    if (BuscaNumero(tipo)) {
+        const QString n = t.trimmed();
+        if (!SoloCifras(n)) return std::nullopt;
+        return n;
+    }
+    if (tipo == TipoBusquedaFICC::Cadena) return SinControles(t).toUpper();
+    return t;
+}
+
+// Holds the search box to the rule of its kind for whatever the user enters: pasted, dropped or
+// composed text as well as keys. Texts set by the program are not touched. The box owns it.
+class GuardaBusqueda : public QObject {
+public:
+    GuardaBusqueda(QLineEdit* caja, std::function<TipoBusquedaFICC()> tipo)
+        : QObject(caja), caja_(caja), tipo_(std::move(tipo)), anterior_(caja->text()) {
+        connect(caja_, &QLineEdit::textEdited, this, [this](const QString& t) { Corrige(t); });
+        // Read from the box: after a correction the signal still carries the text as entered.
+        connect(caja_, &QLineEdit::textChanged, this, [this] { anterior_ = caja_->text(); });
+    }
+
+private:
+    void Corrige(const QString& t) {
+        const std::optional<QString> admitido = TextoBusqueda(tipo_(), t);
+        if (!admitido) {
+            // The earlier text comes back selected, so the next entry replaces it.
+            caja_->setText(anterior_);
+            caja_->selectAll();
+            avisos().Pitido();
+            return;
+        }
+        if (*admitido == t) return;
+        // What follows the caret was in the box before, so its length does not change.
+        const auto trasCursor = t.size() - caja_->cursorPosition();
+        caja_->setText(*admitido);
+        caja_->setCursorPosition(static_cast<int>(caja_->text().size() - trasCursor));
+    }
+
+    QLineEdit* caja_;
+    std::function<TipoBusquedaFICC()> tipo_;
+    // The box's text before the entry being checked.
+    QString anterior_;
+};
 
 }  // namespace
 
@@ -76,6 +149,8 @@
     connect(optBsqRegistroVR, &QRadioButton::clicked, this, [this] { EligeBusquedaVR(TipoBusquedaFICC::Registro); });
     connect(optBsqSecuencialVR, &QRadioButton::clicked, this, [this] { EligeBusquedaVR(TipoBusquedaFICC::Elemento); });
     connect(optBsqCadenaVR, &QRadioButton::clicked, this, [this] { EligeBusquedaVR(TipoBusquedaFICC::Cadena); });
+    // Entries that do not come as single keys are checked in the box itself.
+    new GuardaBusqueda(txtBusquedaRegVR, [this] { return TipoBusquedaVR(); });
     ReiniciaFichaVR();
 }
 
@@ -106,7 +181,7 @@
 void frmInfoAtrs::EligeBusquedaVR(TipoBusquedaFICC tipo) {
     // Number kinds start the box at "0", aligned right; a text search starts empty, aligned left.
     Visor.ReiniciaBusqueda();
-    const bool numero = tipo != TipoBusquedaFICC::Cadena;
+    const bool numero = BuscaNumero(tipo);
     txtBusquedaRegVR->setText(numero ? QStringLiteral("0") : QString());
     txtBusquedaRegVR->setAlignment(numero ? Qt::AlignRight : Qt::AlignLeft);
     cmdBuscarRegVR->setEnabled(true);
@@ -116,17 +191,15 @@
 
 bool frmInfoAtrs::TeclaBusquedaVR(QKeyEvent* k) {
     const QString t = k->text();
-    // Only typed characters; Backspace and the other controls pass.
-    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return false;
+    // Only typed characters; Backspace and the other controls pass. The text that a paste
+    // brings is checked by GuardaBusqueda.
+    if (t.isEmpty() || EsControl(t.at(0))) return false;
     const TipoBusquedaFICC tipo = TipoBusquedaVR();
     // For the number kinds, any non-figure beeps and the key is swallowed.
-    if (tipo == TipoBusquedaFICC::Registro || tipo == TipoBusquedaFICC::Elemento) {
-        for (QChar c : t)
-            if (c < QChar('0') || c > QChar('9')) {
-                avisos().Pitido();
-                return true;
-            }
-        return false;
+    if (BuscaNumero(tipo)) {
+        if (SoloCifras(t)) return false;
+        avisos().Pitido();
+        return true;
     }
     // A key whose text changes in upper case, for example "a", is inserted as "A" and the original
     // key is swallowed. Other characters pass.
